The proofreading benchmarks print a time and, for some, a label or a throughput, but nothing about the work behind it. A keystroke time could come from checking the changed line again or from finding a result that the checker still holds, and the output looks the same. Each benchmark that runs the checker should also show, per iteration, how many lines it handed over, how many were checked afresh and how many findings came back. The benchmark of the analyser alone should show its lines and tokens. What is timed should stay essentially the same.

The benchmarks that run the checker all pass the result of `checker.check(lines)` straight to `benchmark::DoNotOptimize` and drop it. What remains is the time, in places a label, and for the corpus a byte throughput. The size of the result and the checker's own account of its work are lost, although both are available at that point at almost no cost.

This matters because `Checker` is built to avoid work. It keeps each line's result under its text, and a later check analyses only the lines it has no result for. `linesChecked()` reports how many lines the last check analysed afresh. A benchmark of such a class is hard to interpret without that number, because a low time can mean fast rules or simply few lines that reached the rules.

The typing loop is the clearest case. It appends `QChar(u'あ' + (stroke++ % 40))` to the original line, so stroke 0 and stroke 40 produce exactly the same text. Whether the checker still holds the result from stroke 0 when stroke 40 arrives depends on how long its cache keeps lines that have left the entry, and that still has to be checked. If it does keep them, every stroke after the fortieth measures a lookup instead of a check, while the opening comment promises a check that finds the changed line's findings.

Take 4000 iterations as an example. Under the present loop the output is a time and a label in either situation. With an average of fresh lines per iteration, a checker that forgets old lines shows 1, assuming that no other line has the same text. A checker that keeps all forty variants shows 40 divided by 4000, which is 0.01. The two situations can then be told apart from a single row of output.

The corpus has a similar question. Suppose an entry has three lines and two of them are blank. `BM_ProofreadCorpus` hands over three lines, but the checker probably analyses only two, because the blank ones share a text. The analyser-only benchmark loops over every line and analyses all three. Its comment says that it exists to show what the rules add, so the difference between lines handed over and lines checked afresh belongs beside both times.

I put the counting into a small struct, `CheckTally`, whose `check` runs the checker, keeps the result from being optimised away and adds up three totals. Its `report` writes them to `state.counters`. Three loops need exactly this: the fresh entry, the typing loop and the corpus. Repeating the additions in each would make it easy for them to drift apart. Both keystroke benchmarks go through `typeInto`, so they need nothing of their own.

The totals are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. A count taken from the last iteration alone would be simpler, but it would be wrong for typing, where the appended character changes from stroke to stroke and the findings may change with it. It would also hide how many of the strokes were checked afresh, since the last stroke says nothing about the first forty. An extra untimed pass would keep the loops untouched, but it would count a different run from the one being timed.

Counting inside the loop adds three integer additions to each call of `check`, which is negligible next to checking an entry. The result was already built and destroyed inside the timed region as a temporary, and as a local variable it still is. I keep that variable non-const because newer versions of the library deprecate `DoNotOptimize` on a const reference. The first check in `typeInto`, which fills the cache before timing starts, stays outside the tally, otherwise its lines would inflate the average of fresh lines.

The analyser-only benchmark has no checker, so it gets its own two counters. The number of lines is constant and needs no averaging, while the tokens are summed and averaged like the rest. `BM_ProofreadFreshEntry` calls `SkipWithError` without returning when the analyser is missing. Its loop then does not run and the tally stays at zero, and the library should report only the error for that run. Labels and byte throughput keep their present values. The one consumer I would check is anything that reads the library's CSV format, because that reporter probably expects the same counters on every row.

There is no assertion to write here, but a run should confirm a few relations. Fresh lines must not exceed lines in any row. With the analyser present, the corpus row and the analyser-only row should agree on the number of lines as long as every file in the folder can be read. The fresh average for typing is the figure to look at first, since it decides whether the cycle of forty characters is long enough. I leave that cycle alone, because changing it would alter what the existing times mean.

@@ -10,7 +10,9 @@
 
 // The checker on a blog entry of 32 KB in Shift_JIS, and on a short one: a fresh check,
 // one keystroke followed by a check that finds the changed line's findings, and opening
-// the analyser.
+// the analyser. Beside the times stand, per iteration, the lines handed over, how many of
+// them the checker had to check afresh and the findings; for the analyser alone, the lines
+// and the tokens it made of them.
 namespace {
 using namespace Proofread;
 
@@ -73,6 +75,36 @@
     return context;
 }
 
+// A total over the whole run, shown as its average per iteration.
+benchmark::Counter perIteration(qint64 total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the timed checks of one benchmark amounted to. Few fresh lines beside many lines mean
+// that the time is mostly that of finding kept results, not of the rules.
+struct CheckTally {
+    qint64 lines = 0;
+    qint64 fresh = 0;
+    qint64 findings = 0;
+
+    void check(Checker& checker, const QStringList& entry)
+    {
+        QList<Finding> found = checker.check(entry);
+        benchmark::DoNotOptimize(found);
+        lines += entry.size();
+        fresh += checker.linesChecked();
+        findings += found.size();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["lines"] = perIteration(lines);
+        state.counters["fresh"] = perIteration(fresh);
+        state.counters["findings"] = perIteration(findings);
+    }
+};
+
 const Analyser* sharedAnalyser()
 {
     static const std::unique_ptr<Analyser> analyser = openAnalyser();
@@ -85,10 +117,12 @@
     const CheckContext context = contextWith(state.range(0) ? sharedAnalyser() : nullptr);
     if (state.range(0) && !context.analyser)
         state.SkipWithError("no analyser");
+    CheckTally tally;
     for (auto _ : state) {
         Checker checker(context);
-        benchmark::DoNotOptimize(checker.check(lines));
-    }
+        tally.check(checker, lines);
+    }
+    tally.report(state);
     state.SetLabel(state.range(0) ? "with analyser" : "character rules");
 }
 BENCHMARK(BM_ProofreadFreshEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -102,10 +136,13 @@
     const qsizetype edited = lines.size() / 2;
     const QString original = lines[edited];
     int stroke = 0;
+    // Without the first check, which fills the cache.
+    CheckTally tally;
     for (auto _ : state) {
         lines[edited] = original + QChar(u'あ' + (stroke++ % 40));
-        benchmark::DoNotOptimize(checker.check(lines));
-    }
+        tally.check(checker, lines);
+    }
+    tally.report(state);
 }
 
 void BM_ProofreadKeystroke(benchmark::State& state)
@@ -166,11 +203,13 @@
         state.SkipWithError(entries.isEmpty() ? "no entries" : "no analyser");
         return;
     }
+    CheckTally tally;
     for (auto _ : state)
         for (const QStringList& lines : std::as_const(entries)) {
             Checker checker(context);
-            benchmark::DoNotOptimize(checker.check(lines));
-        }
+            tally.check(checker, lines);
+        }
+    tally.report(state);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetLabel((named.isEmpty() ? std::string("planted corpus") : std::string("real prose")) +
                    (state.range(0) ? "" : ", character rules"));
@@ -197,9 +236,15 @@
         state.SkipWithError("no analyser");
         return;
     }
+    qint64 tokens = 0;
     for (auto _ : state)
-        for (const QString& line : std::as_const(lines))
-            benchmark::DoNotOptimize(analyser->analyse(line));
+        for (const QString& line : std::as_const(lines)) {
+            QList<Token> found = analyser->analyse(line);
+            benchmark::DoNotOptimize(found);
+            tokens += found.size();
+        }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["tokens"] = perIteration(tokens);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ProofreadCorpusAnalyserOnly)->Unit(benchmark::kMillisecond);
